The handle pool tests cannot tell closing by last use from closing by order of opening: in them an object is used again only after the pool has closed it, and the order of use is checked for the most recent slot alone. They also do not cover an opening that must close more than one object, or whether finishing an object returns its handles. Please pin down these behaviours, including the order of the objects that stay open, so that a regression in which object gets closed shows up here.

The pool promises to close the objects used least recently, and the sixteen-object test is where that promise is checked. After the sixteenth opening it compares SlotObjectByRecency(1) with files[15]. It then calls LiveRecordCount on the closed files[0], and expects files[0] to be open again and files[1] to be closed. These checks are right, but they look at one slot of the ring and a few OpenFile pointers, so most of the order goes unobserved.

The larger weakness is that order of opening and order of use coincide in that test. The files are opened in sequence, and the only object used a second time has already been closed, so using it is itself an opening. A pool that ignored use and simply closed whatever was opened first would give the same answers: files[0] goes first, then files[1], and files[2] is still open when the keyless object arrives. The test would pass for a pool that is not least-recently-used at all.

What separates the two policies is the use of an object that is still open. I open files[0] to files[14], which takes 30 handles, and then call LiveRecordCount on files[0]. Nothing has to be opened, so OpenFile keeps its pointer and the count stays at 30, but files[0] must move to the front. When files[15] is opened next, the object to close is files[1]. A pool working by order of opening would close files[0] instead, and the new test would fail.

I use LiveRecordCount for that second use rather than EnsureOpen, because the promise concerns ordinary operations. The frame has the files opened for operations of this sort, and the pool's EnsureOpen is documented to leave the object open and most recently used. I infer that the frame goes through that function even when the object is already open. A pool that skipped this step would break its documented order, which is precisely what the case should catch.

The second gap is the number of objects closed by one opening. Objects differ in cost: a keyed one takes two handles and a keyless one takes one. The existing numbers fix the boundary well enough to build on, since 30 handles plus two more forces a closing, while 30 plus one more gives 31 and closes nothing. What is missing is a situation where closing the least recently used object does not free enough handles.

Opening the keyless object first creates that situation. It holds one handle, and fifteen keyed objects bring the count to 31 with everything still open. The sixteenth keyed object needs two more. Closing the keyless one leaves 30, and 30 plus two is already known to be too many, so files[0] has to close as well. The count is then 28 plus 2, which is 30. A pool that closed exactly one object per opening would end at 32 with files[0] still open, and the current test would not reveal it.

At the end of that case I use the keyless object again. It needs a single handle, so the count goes from 30 to 31 and files[1] stays open. This repeats the known boundary from the other side: the pool should close as many objects as the opening requires and no more. It also shows that an object closed as one of a pair comes back like any other, with its record count of 0 intact.

The third gap is Done. An application may finish an object in the middle of its run, and the two handles must then be available to others. I take files[7] from fifteen open objects, call Done, free it with EngineDelete and expect 28 handles in use. Opening the last object must then close nothing, so all fifteen remaining objects are open and the count is back at 30. If Done left its handles counted, the last opening would close files[0] for no reason.

In that case I check only the most recent slot and not the full order. Finishing an object in the middle frees a slot there, and the ring's description says free slots answer nil but does not say where a freed slot ends up. Pinning the full order would tie the test to a detail that nobody promises. Checking that every remaining object is open already proves the part that matters, and files.back() must be the most recent in any case.

Where I do compare the order, the free slots raise no such doubt. The ring is kept in order of use, and the closed objects are always the least recently used ones, so the open objects occupy the first positions. After the sixteenth opening the fifteen most recent slots should hold files[15] down to files[1]. After files[0] is used they should hold files[0], then files[15] down to files[2]. I never ask for more positions than there are open objects, so the walk cannot pass the end of the ring.

To express this I turn the PoolTest alias into a small fixture derived from DbTest, with MostRecent returning the objects of the first n slots as a vector. Comparing vectors with EXPECT_EQ at the call site keeps the failing line in the test itself. A helper that did the comparing inside would report its own line, which is ambiguous when one test compares the order three times. Existing tests keep working unchanged, because the fixture only adds to DbTest.

The keyless object is now needed in two tests, so its options move into OpenKeylessFile on the same fixture. The options are the ones the sixteen-object test passes to Init today, with the name as the parameter. That test can then also check that the keyless object takes the first position ahead of the fifteen keyed ones, while still expecting 31 handles and an open files[2]. No existing check is lost: the one on slot 1 becomes the first element of the compared vector.

The test that continues with NextRec after the pool closed the object gets a few checks too. It proves that the position survives, since the name read is B, but the lines around that call say nothing about the cost of the reopening. After the first NextRec(2), f should be open, files[1] should be closed in exchange, the count should be 30, and the three most recent objects should be f, files[15] and files[14]. This ties positioning to the same rule as the counting call.

All of this concerns observable behaviour of the pool as its header describes it, and no engine code has to change. The expected numbers follow from the two costs, two handles and one, and from the boundary that the sixteen-object test already fixes between 31 and 32. If the budget of the fixture ever changes, these cases will need new numbers together with the old one. I accept that, because the test name already commits to thirty-two slots.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using PoolTest = DbTest;
+class PoolTest : public DbTest {
+ protected:
+  // The objects of the n most recently used slots, the most recent first.
+  std::vector<IFDFile*> MostRecent(int n) {
+    std::vector<IFDFile*> objects;
+    for (int i = 1; i <= n; ++i) objects.push_back(SlotObjectByRecency(i));
+    return objects;
+  }
+
+  // A test-record object without keys, which takes one handle when open.
+  IFDFile* OpenKeylessFile(const std::string& name) {
+    return IFDFile::Init(nullptr, {.Name = name,
+                                   .FileName = name,
+                                   .CreateIfMissing = true,
+                                   .RecLen = kTestRecLen,
+                                   .BufSize = kTestRecLen,
+                                   .RetryLimit = 32});
+  }
+};
 
 // Each keyed object here takes two handles, so fifteen fill 30; opening the sixteenth closes the
 // least recently used, files[0].
@@ -33,8 +51,9 @@
   files[15]->EnsureOpen();  // the sixteenth closes the first
   EXPECT_EQ(files[0]->OpenFile, nullptr);
   EXPECT_NE(files[15]->OpenFile, nullptr);
-  // Recency 1 is the object used most recently.
-  EXPECT_EQ(SlotObjectByRecency(1), files[15]);
+  // From the most recently used on: files[15] down to files[1].
+  std::vector<IFDFile*> order(files.rbegin(), files.rend() - 1);
+  EXPECT_EQ(MostRecent(15), order);
   // Any call on a closed object reopens it, and the pool closes the next least recently used,
   // files[1], so the count stays at 30.
   files[0]->LiveRecordCount();  // using the first again closes the second
@@ -42,21 +61,64 @@
   EXPECT_NE(files[0]->OpenFile, nullptr);
   EXPECT_EQ(files[1]->OpenFile, nullptr);
   EXPECT_EQ(HandlesInUse(), 30);
+  order.pop_back();
+  order.insert(order.begin(), files[0]);
+  EXPECT_EQ(MostRecent(15), order);
   // An object without keys needs one handle: it fits beside the fifteen.
-  IFDFile* keyless = IFDFile::Init(nullptr, {.Name = "K",
-                                             .FileName = "K",
-                                             .CreateIfMissing = true,
-                                             .RecLen = kTestRecLen,
-                                             .BufSize = kTestRecLen,
-                                             .RetryLimit = 32});
+  IFDFile* keyless = OpenKeylessFile("K");
   // One more handle brings the count to 31 without closing anything, as files[2] still open shows.
   keyless->EnsureOpen();
   EXPECT_EQ(HandlesInUse(), 31);
   EXPECT_NE(files[2]->OpenFile, nullptr);
+  order.insert(order.begin(), keyless);
+  EXPECT_EQ(MostRecent(16), order);
   CloseAllFiles();
   EXPECT_EQ(IFDResult, 0);
   EXPECT_EQ(HandlesInUse(), 0);
   for (IFDFile* f : files) EXPECT_EQ(f->OpenFile, nullptr);
+}
+
+// The pool goes by the last use, not by the order of opening.
+TEST_F(PoolTest, UseOfAnOpenObjectKeepsItOpen) {
+  std::vector<IFDFile*> files;
+  for (int i = 0; i < 16; ++i) files.push_back(OpenTestFile("F" + std::to_string(i)));
+  for (int i = 0; i < 15; ++i) files[i]->EnsureOpen();
+  ASSERT_EQ(HandlesInUse(), 30);
+  // files[0] is still open: the call opens nothing and only makes it the most recently used.
+  EngineFile* const opened = files[0]->OpenFile;
+  EXPECT_EQ(files[0]->LiveRecordCount(), 0);
+  EXPECT_EQ(files[0]->OpenFile, opened);
+  EXPECT_EQ(HandlesInUse(), 30);
+  EXPECT_EQ(MostRecent(3), (std::vector<IFDFile*>{files[0], files[14], files[13]}));
+  // So the sixteenth closes files[1], although files[0] was opened before it.
+  files[15]->EnsureOpen();
+  EXPECT_EQ(IFDResult, 0);
+  EXPECT_EQ(files[0]->OpenFile, opened);
+  EXPECT_EQ(files[1]->OpenFile, nullptr);
+  EXPECT_EQ(HandlesInUse(), 30);
+  EXPECT_EQ(MostRecent(3), (std::vector<IFDFile*>{files[15], files[0], files[14]}));
+}
+
+TEST_F(PoolTest, OneOpeningClosesTwoObjectsWhenOneIsNotEnough) {
+  IFDFile* keyless = OpenKeylessFile("K");
+  keyless->EnsureOpen();
+  EXPECT_EQ(HandlesInUse(), 1);
+  std::vector<IFDFile*> files;
+  for (int i = 0; i < 16; ++i) files.push_back(OpenTestFile("F" + std::to_string(i)));
+  for (int i = 0; i < 15; ++i) files[i]->EnsureOpen();
+  EXPECT_EQ(HandlesInUse(), 31);
+  EXPECT_NE(keyless->OpenFile, nullptr);
+  // Closing the keyless object leaves 30 handles, still too many for two more: files[0] goes too.
+  files[15]->EnsureOpen();
+  EXPECT_EQ(IFDResult, 0);
+  EXPECT_EQ(keyless->OpenFile, nullptr);
+  EXPECT_EQ(files[0]->OpenFile, nullptr);
+  EXPECT_EQ(HandlesInUse(), 30);
+  EXPECT_EQ(MostRecent(15), std::vector<IFDFile*>(files.rbegin(), files.rend() - 1));
+  // The keyless object needs one handle to come back, which closes nothing.
+  EXPECT_EQ(keyless->LiveRecordCount(), 0);
+  EXPECT_EQ(HandlesInUse(), 31);
+  EXPECT_NE(files[1]->OpenFile, nullptr);
 }
 
 TEST_F(PoolTest, NextRecAfterThePoolClosedTheObject) {
@@ -76,8 +138,30 @@
   f->NextRec(2);
   EXPECT_EQ(IFDResult, 0);
   EXPECT_EQ(FieldText(Rec(f).Name, 10), "B");
+  // The reopening closed files[1] in exchange.
+  EXPECT_NE(f->OpenFile, nullptr);
+  EXPECT_EQ(files[1]->OpenFile, nullptr);
+  EXPECT_EQ(HandlesInUse(), 30);
+  EXPECT_EQ(MostRecent(3), (std::vector<IFDFile*>{f, files[15], files[14]}));
   f->NextRec(2);
   EXPECT_EQ(FieldText(Rec(f).Name, 10), "C");
+}
+
+TEST_F(PoolTest, DoneGivesTheHandlesBack) {
+  std::vector<IFDFile*> files;
+  for (int i = 0; i < 16; ++i) files.push_back(OpenTestFile("F" + std::to_string(i)));
+  for (int i = 0; i < 15; ++i) files[i]->EnsureOpen();
+  ASSERT_EQ(HandlesInUse(), 30);
+  files[7]->Done();
+  EngineDelete(files[7]);
+  files.erase(files.begin() + 7);
+  EXPECT_EQ(HandlesInUse(), 28);
+  // The last object takes the two handles given back, so all the others stay open.
+  files.back()->EnsureOpen();
+  EXPECT_EQ(IFDResult, 0);
+  EXPECT_EQ(HandlesInUse(), 30);
+  EXPECT_EQ(SlotObjectByRecency(1), files.back());
+  for (IFDFile* f : files) EXPECT_NE(f->OpenFile, nullptr);
 }
 
 TEST_F(PoolTest, DeletedIndexIsRebuiltOnFirstUse) {
